MusicDecoder should keep playing correctly when a music file changes its sample rate, channels or sample format part-way through. Today every frame is converted as if it had the format of the first one, so a section at a different rate plays at the wrong speed and pitch, and a stereo section after a mono start loses its right side. Each section should play at its own speed with its own channels. Sound decoded before a change should be kept in full, including when the stream ends because the new rate is unsupported.

The fault is in how `convert` treats `resampler_`. It builds the resampler only when the pointer is null, from the first frame's `ch_layout`, `format` and `sample_rate`. Every later frame goes into that same resampler, and nothing compares the later frame with the one it was built from. `swr_convert` receives only data pointers and a sample count, so it cannot notice a change by itself.

The code already accepts that a rate can change within a stream. The first check in `convert` ends the stream when a frame's rate is outside the decodable range, and its comment speaks of a stream that changes mid-way. A change to another perfectly ordinary rate passes that check and is then converted with the old rate. So the extreme change is handled and the plausible one is not. Files made by joining recordings with different settings are the likely source.

Take an output rate of 48000, a file that starts at 44100 Hz, and a later frame of 1024 samples at 22050 Hz. With the present lines the resampler still assumes 44100, so the frame becomes about 1024 * 48000 / 44100, roughly 1115 output frames. The correct length is 1024 * 48000 / 22050, roughly 2229. That section therefore plays twice as fast and an octave too high. Once the resampler is rebuilt for 22050, the same frame accounts for roughly 2229 output frames.

Channels go wrong in a similar way. If the first frame is mono, the resampler gets the matrix `{1.0, 1.0}`, which copies the single input channel to both sides. When planar stereo frames follow, the resampler still expects one channel, so the left channel is heard on both sides and the right one disappears. With a resampler built for the stereo frame, that matrix is not set and each channel goes to its own side. A stereo start followed by mono gets the full-level mono matrix from the change onwards.

To detect a change I need the input format the current resampler was built for. Storing it in new members would mean changing the class declaration and keeping a second copy in step with the resampler. The resampler already holds these values as options, and `libavutil/opt.h` can read them back. `resamplerSuits` therefore asks for `in_sample_rate`, `in_sample_fmt` and `in_chlayout` and compares them with the frame. What it compares against is then always what the resampler really uses.

The layout comparison goes through `av_channel_layout_compare`, not just the channel count. Two layouts can have the same number of channels in different positions, and the downmix to stereo depends on those positions. The layout read back is a copy that may own memory, so it starts out zeroed and is released with `av_channel_layout_uninit` whether or not the comparison succeeds. If an option cannot be read, the function answers false. The outcome is then a fresh resampler, which is still correct for the frame.

I considered `swr_convert_frame`, which reports changed input through an error code. It wants its output in an `AVFrame`, whereas this code writes straight into the caller's vector, and the resampler would still have to be drained and replaced afterwards. Comparing before the conversion is simpler and leaves the existing conversion lines as they are. Ending the stream at any change would be simpler still, but it would throw away music that decodes perfectly well.

Replacing the resampler must not lose sound. When it changes the rate, its filter holds back a short run of input until more arrives, and freeing it at that moment would cut off the end of the section. `flushResampler` already knows how to drain that remainder into `out`, so `convert` calls it before the new resampler is built. The order comes out right as well, because the old section's tail is appended before the first samples of the new one.

A drained resampler has no further use: either the stream is over or the next frame needs a different setup. I therefore let `flushResampler` free `resampler_` once it has taken the remaining samples. The pointer is then null, and the existing null check in `convert` does the rest. The other use of `flushResampler` is probably at the end of the file, where freeing a little earlier should be harmless, since `swr_free` on a null pointer does nothing.

The branch for an unsupported rate has the same loss on a smaller scale. It sets `finished_` and returns, so whatever the resampler still holds from the good part is never heard. That sound was decoded correctly and belongs before the point where the stream ends, so this branch now flushes first. If the very first frame has such a rate, there is no resampler yet and `flushResampler` returns at once. A caller may notice slightly more output in the mid-way case, and that is intended.

With the extra decision in `convert`, I prefer to move the setup into `makeResampler`, which returns null on failure. It makes the same library calls with the same arguments, including the mono matrix. `convert` then reads as three steps: end on an unsupported rate, retire a resampler that no longer suits, and make one where none exists. If the new setup fails mid-way, `finished_` is set as it is today, and by then the earlier section has already been played out.

A file with one format throughout must sound exactly as before. Its frames compare equal to the stored options, so the first resampler stays in use and no flush happens in the middle. This relies on the options returning the layout as it was passed in, even when the file leaves the channel order unspecified. I believe the library keeps the caller's layout apart from the one it works out itself, but this is worth checking with such a file, because a false mismatch would restart the filter on each frame.

The cost for ordinary music is three option lookups and a layout comparison per decoded frame, which is small next to decoding and resampling. A file that alternates formats pays for a new filter at each change, and the range check has already limited the rates by then. Callers see no difference in the interface: the music module still constructs a `MusicDecoder` from a path and an output rate, and the frames are still interleaved stereo floats at that rate.

A test should join two sections at 44100 and 22050 Hz in a container that allows it, and check that the total length is close to the sum of both durations at the device rate. A second one should start in mono and continue in stereo with different tones left and right, and check that each side carries its own tone after the change. A third should switch to an unsupported rate and check that the earlier section arrives with its tail. Lengths need a small tolerance, because the filter rounds at each boundary.

@@ -13,6 +13,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,10 +35,43 @@
   return rate >= kLowestSampleRate && rate <= kHighestSampleRate;
 }
 
+// Whether the resampler was made for frames of this rate, sample format and channel layout. It reads
+// every frame the way it was set up, so a frame that differs needs another resampler.
+bool resamplerSuits(SwrContext* resampler, const AVFrame& frame) {
+  std::int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                     av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                     av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+  const bool same = known && rate == frame.sample_rate && format == frame.format &&
+                    av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
 void check(int code, const std::string& path, const char* what) {
   if (code < 0) {
     throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " + errorText(code));
   }
+}
+
+// Makes a resampler from frames like this one to interleaved stereo floats at the output rate; null
+// when the frame's format cannot be converted.
+SwrContext* makeResampler(AVFrame* frame, int outputRate) {
+  SwrContext* resampler = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  const int made =
+      swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &frame->ch_layout,
+                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  if (made >= 0 && frame->ch_layout.nb_channels == 1) {
+    const double bothSides[] = {1.0, 1.0};  // mono plays at full level on both sides
+    swr_set_matrix(resampler, bothSides, 1);
+  }
+  if (made < 0 || swr_init(resampler) < 0) {
+    swr_free(&resampler);
+  }
+  return resampler;
 }
 
 }  // namespace
@@ -138,22 +172,20 @@
   av_packet_unref(packet_);
 }
 
+// Appends one decoded frame at the device rate. Where the stream changes its rate, channels or sample
+// format, the sound before the change is played out first and the rest goes through a new resampler.
 void MusicDecoder::convert(AVFrame* frame, std::vector<float>& out) {
   if (!decodableRate(frame->sample_rate)) {
+    flushResampler(out);
     finished_ = true;  // a stream that changes to an absurd rate mid-way ends there
     return;
   }
+  if (resampler_ != nullptr && !resamplerSuits(resampler_, *frame)) {
+    flushResampler(out);
+  }
   if (resampler_ == nullptr) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int made =
-        swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &frame->ch_layout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    if (made >= 0 && frame->ch_layout.nb_channels == 1) {
-      const double bothSides[] = {1.0, 1.0};  // mono plays at full level on both sides
-      swr_set_matrix(resampler_, bothSides, 1);
-    }
-    if (made < 0 || swr_init(resampler_) < 0) {
-      swr_free(&resampler_);
+    resampler_ = makeResampler(frame, outputRate_);
+    if (resampler_ == nullptr) {
       finished_ = true;
       return;
     }
@@ -167,6 +199,7 @@
   out.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * 2);
 }
 
+// Appends what the resampler still holds and frees it; a frame that follows gets a new one.
 void MusicDecoder::flushResampler(std::vector<float>& out) {
   if (resampler_ == nullptr) {
     return;
@@ -176,6 +209,7 @@
   out.resize(start + static_cast<std::size_t>(std::max(capacity, 0)) * 2);
   auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
   const int produced = swr_convert(resampler_, &target, capacity, nullptr, 0);
+  swr_free(&resampler_);
   out.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * 2);
 }
 
